zmoiFGMMInit refuses settings that the public header allows. The header documents matchThreshold as above 0 and up to 1000, and backgroundShare as above 0 and up to 1, but positive values below 2^-20 come back as zmoStsThresholdErr or zmoStsRangeErr. A caller who follows the header cannot tell why a valid value fails.

Accept the full documented range for both settings. Zero, negative values, NaN and values above the upper limits must still be refused with the same statuses. Very small accepted values must not push the kernels into denormal arithmetic, and models initialised with values accepted today must behave as before.

The mismatch is in the argument checks of zmoiFGMMInit. Both matchThreshold and backgroundShare go through isWithin with a lower bound of 0x1p-20F, roughly 9.5e-7. The public header gives that bound for learningRate only; the other two are documented as "above 0". So a value such as 2^-21 is inside the documented range, and the function still reports it as outside.

Two inputs show it. With matchThreshold 0x1p-21F and usual values elsewhere, the present check fails at the lower bound and returns zmoStsThresholdErr. With backgroundShare 1e-7F it returns zmoStsRangeErr. By the header, both calls should succeed, provided the other arguments are valid and the state size fits an int.

One way out is to correct the header to say 2^-20. That would narrow a published contract to match an implementation detail, and the header isn't where the fault lies. The algorithm as documented has no trouble with tiny values: a threshold near zero means that a component covers only pixels equal to its mean, and a share near zero means that the background is the first component alone. I prefer to make the code keep the promise.

Simply replacing the bound with a test for a positive value would be enough for the status, but it would hand any positive float to the kernels, including denormals. The documented match test compares the squared deviation with matchThreshold times the variance, and a threshold around 1e-39 makes that product denormal for a small variance. The conventions say that the library raises no flag but "inexact" on ordinary data, and denormal products are also slow on many processors. So I want to accept the value at the interface and store something harmless in its place.

For the threshold, the floor has to be low enough that no decision changes. Means are floats from 1 to 256 and pixel values plus one are integers in the same range, so a nonzero deviation is at least 2^-23 and its square at least 2^-46. Variances are capped at four times initialVariance, hence at 40000. With a threshold of 2^-64 the product is at most about 2.2e-15, while 2^-46 is about 1.4e-14. Only a deviation of exactly 0 passes the comparison, and the same holds for every smaller positive threshold. Raising those to 2^-64 therefore leaves the model the same and keeps the product a normal number.

For the share, the header says that a component is background when the sum of the weights before it is below backgroundShare. Nothing stands before the first component, so it qualifies for any positive share. Weights are kept in falling order and normalised, and there are at most 8 of them, so the first weighs about 1/8 or more. Any share well below that selects the first component and no other. The old bound of 2^-20 is far enough below 1/8 to serve as the floor here, so backgroundShare 1e-7F is accepted and stored as 2^-20 with the same outcome.

The two floors need not be equal, and using 2^-20 for both would be wrong. A threshold of 2^-20 times a variance of 225 is about 2.1e-4, which still covers small nonzero deviations that a threshold of 1e-10F would reject. That is why matchThreshold 0x1p-21F is stored exactly as given, and only values below 2^-64 are raised. For example, 1e-30F becomes 2^-64.

Both arguments depend on limits defined elsewhere in the code, the largest initial variance and mostGmmComponents. I put a static_assert beside each floor, so that raising one of those limits too far breaks the build instead of quietly changing decisions. The largest initial variance gets a name for this purpose, because the range check and the assertion must use the same number.

The check and the adjustment have to stay separate. The check must see the caller's own values, since raising first would turn 0 or a negative number into a valid setting. Init therefore gathers its arguments in a GmmRules record, checkRules judges that record, and kernelRules produces the version that goes into the head. Keeping the ranges in one function also lets Init read as a short sequence of checks followed by the writes. I leave the raising out of the foreground and background calls, because doing it once when the head is written is enough and a state already holds what the kernels should read.

The order of the statuses matters, because the conventions let the first failing check decide. checkRules keeps the present order: learningRate, matchThreshold, backgroundShare, complexity, initialVariance, and it runs before zmoiFGMMGetSize looks at type and channels. The new test for the two open ranges combines isPositive with isWithin. Both are built on the quiet comparison functions, so NaN is refused without a floating-point flag, negative zero counts as zero, and infinity fails at the upper limit. The failing statuses stay zmoStsThresholdErr for the threshold and zmoStsRangeErr for the share.

The layout of the head does not change, since the rules keep their type and place. For values of 2^-20 or more neither floor takes effect, so Init writes the same bytes as it does now. The comment at the top of the file should mention the raising, and so should the rules member of GmmState, because someone inspecting a state could otherwise be surprised by a stored value that differs from the one passed.

Tests should pin down that Init succeeds for 0x1p-21F and for the smallest positive normal float in each of the two arguments, and that 0, negative zero, a negative number, NaN and the next float above each upper limit still give today's statuses. A behavioural test can initialise one state with threshold 1e-30F and another with 0x1p-64F, feed both the same pictures and compare masks and backgrounds; a pair with backgroundShare 1e-7F and 0x1p-20F does the same for the share. An existing test that expects values just below 2^-20 to be refused would contradict the header, but it still has to be checked that none does.

@@ -2,12 +2,15 @@
  * Checks arguments for, and lays out, the state of a per-pixel mixture-of-Gaussians background
  * model for 8-bit three-channel images. The state is a head holding a check value, the image size
  * and the rules, followed by the model at a fixed 64-byte offset. GetSize gives the buffer length,
- * and Init clears the whole buffer and then writes the head. The foreground call checks the head
+ * and Init clears the whole buffer and then writes the head. Init takes every positive match
+ * threshold and background share up to their limits; the smallest ones are raised in the head to
+ * values that lead to the same model. The foreground call checks the head
  * against the image, teaches the model the source image in place and writes a one-channel mask.
  * The background call only reads the model to write a three-channel image.
  */
 #include "zmocv/gmm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/check.h"
@@ -22,7 +25,7 @@
 struct GmmState {
     uint32_t magic;
     ZmoiSize roi;
-    GmmRules rules;
+    GmmRules rules;  // as kernelRules gives them, not always as the caller did
 };
 // The model starts here, so the head must fit in these 64 bytes; the static_assert keeps that true
 // wherever GmmState grows.
@@ -41,6 +44,46 @@
 // Only counts from 1 to mostGmmComponents (8) are accepted.
 bool badCount(int maxComponents) {
     return maxComponents < 1 || maxComponents > mostGmmComponents;
+}
+
+constexpr Zmo32f mostInitialVariance = 10000.0F;
+
+// Means are floats from 1 to 256, so the deviation of a pixel from a mean is 0 or at least 2^-23,
+// and its square at least 2^-46. Variances are at most four times the initial one. With this
+// threshold or any smaller one a component thus covers only pixels that equal its mean; smaller
+// ones would merely lead the kernels into denormal products.
+constexpr Zmo32f thresholdFloor = 0x1p-64F;
+static_assert(thresholdFloor * (4.0F * mostInitialVariance) <= 0x1p-46F);
+
+// Weights fall and add up to about 1, so the first one is at least about 1 / mostGmmComponents.
+// With this share or any smaller one the background is thus the first component alone.
+constexpr Zmo32f shareFloor = 0x1p-20F;
+static_assert(shareFloor < 0.5F / mostGmmComponents);
+
+// For ranges that begin above 0, without 0 itself. False for what is not a number.
+bool isAboveZero(Zmo32f value, Zmo32f high) {
+    return isPositive(value) && isWithin(value, 0.0F, high);
+}
+
+// Checks the caller's values against the documented ranges, in the order of Init's arguments. The
+// number of components is checked by badCount.
+ZmoStatus checkRules(const GmmRules& rules) {
+    if (!isWithin(rules.learningRate, 0x1p-20F, 0.5F)) return zmoStsRangeErr;
+    if (!isAboveZero(rules.matchThreshold, 1000.0F)) return zmoStsThresholdErr;
+    if (!isAboveZero(rules.backgroundShare, 1.0F)) return zmoStsRangeErr;
+    if (!isWithin(rules.complexity, 0.0F, 0.5F)) return zmoStsRangeErr;
+    // The lowest allowed initial variance, 4, equals the floor the kernels clamp variances to, and
+    // the kernels cap variances at four times this value.
+    if (!isWithin(rules.initialVariance, 4.0F, mostInitialVariance)) return zmoStsRangeErr;
+    return zmoStsNoErr;
+}
+
+// The rules as they are stored for the kernels. Call it after checkRules only: it would make valid
+// values of 0 and of negative numbers.
+GmmRules kernelRules(GmmRules rules) {
+    rules.matchThreshold = std::max(rules.matchThreshold, thresholdFloor);
+    rules.backgroundShare = std::max(rules.backgroundShare, shareFloor);
+    return rules;
 }
 
 // What the two measured functions check alike, after null pointers.
@@ -117,21 +160,15 @@
     if (pState == nullptr) return zmoStsNullPtrErr;
     if (zmo::isEmpty(roi)) return zmoStsSizeErr;
     if (zmo::badCount(maxComponents)) return zmoStsRangeErr;
-    if (!zmo::isWithin(learningRate, 0x1p-20F, 0.5F)) return zmoStsRangeErr;
-    if (!zmo::isWithin(matchThreshold, 0x1p-20F, 1000.0F)) return zmoStsThresholdErr;
-    if (!zmo::isWithin(backgroundShare, 0x1p-20F, 1.0F)) return zmoStsRangeErr;
-    if (!zmo::isWithin(complexity, 0.0F, 0.5F)) return zmoStsRangeErr;
-    // The lowest allowed initial variance, 4, equals the floor the kernels clamp variances to, and
-    // the kernels cap variances at four times this value.
-    if (!zmo::isWithin(initialVariance, 4.0F, 10000.0F)) return zmoStsRangeErr;
+    const zmo::GmmRules rules = {maxComponents,   learningRate, matchThreshold,
+                                 backgroundShare, complexity,   initialVariance};
+    const ZmoStatus rulesStatus = zmo::checkRules(rules);
+    if (rulesStatus != zmoStsNoErr) return rulesStatus;
     int bytes = 0;
     // GetSize also checks type and channels, and its byte count is the length cleared below.
     const ZmoStatus status = zmoiFGMMGetSize(roi, maxComponents, type, channels, &bytes);
     if (status != zmoStsNoErr) return status;
-    const zmo::GmmState state = {zmo::gmmMagic,
-                                 roi,
-                                 {maxComponents, learningRate, matchThreshold, backgroundShare,
-                                  complexity, initialVariance}};
+    const zmo::GmmState state = {zmo::gmmMagic, roi, zmo::kernelRules(rules)};
     // Zero weights mark components a pixel lacks, so clearing the buffer starts every pixel with
     // an empty mixture. The head is copied in after the clear, because the clear would otherwise
     // wipe it.
